Stick routing is only pinned in the normal garage, with one Move signal and one Camera signal. A broken stick in the tutorial drive, the tutorial garage or the city drive would go unnoticed. The hand-over check for a released stick also passes without a stick ever being held.

The start-up tests should show that a whole touch of the Move stick reaches the player unchanged in each of these four scenes. They should also show that a held stick is let go when the tutorial drive ends, that sticks used while a garage loads reach no player, and that the Camera stick does not disturb a walk in the garage.

The stick test starts the game with TutorialState 2, waits until SGameGaragePlay is current and sends exactly two signals. One is a Move stick at (0.5, 1.0), the other a Camera stick at (1.0, 0.0), and both carry JoystickEvent::Move. It then requires one entry in the garage player's sticks list. That pins the split between the two sticks, but for a single kind of event in a single scene.

The game has three other states in which the player moves: SGameTutorialCity, SGameTutorialGarage and SGameCityPlay. Each of them declares its own handler for JoystickSignal, so the forwarding is written separately in each state and can break in one while the others keep working. The hand-over test already walks through all three, yet it never asks whether the player there can be steered.

The hand-over test also has a weaker check than its comment suggests. After the "garage" zone it requires the last entry in the city player's sticks to be a Release, and the comment says that a stick held at the hand-over does not stay pressed. But no stick is sent during that drive, so nothing is held when the zone is reached.

A concrete case shows the difference. Suppose the state sent a Release when the drive began and did nothing when it ended. The list would hold that one Release, it would not be empty, and back() would be a Release, so the present checks would pass. A player holding the stick at the zone would still leave the car with a pushed stick.

The cure is to push the stick before the zone is reached and to remember how many states the player has at that point. In the same faulty case the list holds the early Release, then four states from a complete gesture, then a Press and a Move, which makes seven. The hand-over adds nothing, so the list is still at seven and the last entry is a Move. Both the check that the list grew and the existing Release check then fail, as they should.

With a state that does let go, and that sends nothing on entry, the count before the zone is six. It grows by at least one at the hand-over, and the last entry is a Release. I ask for growth and not for exactly one more entry, because the number of releases is not what matters here. The existing checks on an empty list and on the last action stay.

For the scenes themselves I want one gesture that can be reused: a Press at zero, a Move to (0.6, 0.8), a Move to (-0.8, 0.25) and a Release at zero. The two moves differ in both axes, and x changes sign, so a swapped axis, a dropped sign or a reordered pair shows up. The present garage check compares only the y value of one signal, so a wrong x would pass it.

The comparison has to be relative to what the player already holds. Some state may send the player something on entry, and that is not an error of routing. So I take the list's size first, send the gesture, and compare only what follows. If the list starts empty it must end with four states, and if it starts with one it must end with five. The size is asserted before any element is read, so a missing signal gives a clear failure and not a read past the end.

The table of stored progress is a natural place for this, since it already starts the game in the tutorial city, the tutorial garage and the normal garage. Each row can name the kind of player that should get the gesture. I prefer a function pointer in the row over a branch on the state's name in the loop, because the expectation then stands next to the scene it belongs to. The rows with progress 7 and -1 get the same check, so an unusual stored value is shown to lead to a garage that can be walked in, and not only to the right state name.

The hand-over test then covers the same scenes when they are reached by playing on. The gesture goes out in the tutorial city, in the tutorial garage before a car is chosen, and in SGameCityPlay at the end. That last one is the only place in these tests where the ordinary city drive is current, so it is the cheapest place to cover its stick. I could write a separate test per scene, but each would repeat the same boot and loading steps.

Loading needs its own attention, because a thumb can be on the glass while the cover is up. The loading states declare no handler for JoystickSignal, so a stick sent to them should end there. Right after the "garage" zone the old city player still exists, and I can check that one more Move leaves its list at the same size. For the normal start I send a Press in SGameCoreInit and a Move in SGameGarageLoad, and expect the garage player's list to be empty once SGameGaragePlay begins.

The timing for that start test follows steps already in use. The splash test reaches a loading state after 0.95 and then 0.1 seconds, so 1.05 seconds in one go should land in SGameGarageLoad here, and another 0.45 completes the 1.5 seconds that the other tests allow. After that, a further Move must arrive as the first state the player sees. This shows that a drag begun behind the cover simply carries on in the scene, without a Press that the garage never received.

The Camera stick deserves a case with both thumbs down. The player starts walking, a complete Camera gesture goes by, and then the walk continues and ends. Only the Press and Move of the walk may be in the list before its last two states are sent. If a Camera Release got through, the player would stop in mid-step, and the single Camera signal in the present test, which carries a Move event, cannot reveal that. I keep this to the garage, where the filtering is already established. The other scenes probably filter in the same way, but that still has to be checked before a test relies on it.

The existing garage test keeps its two signals and all its checks, and only sends them through the shared helper, which makes its local using declarations unnecessary. The file's opening comment describes what the cases cover, so its mention of stick routing has to say more. The standard headers for the size type and the vector become direct includes, together with the joystick header, because the helpers name those types themselves.

@@ -2,11 +2,16 @@
  * Boots the game and drives it from outside: Run lets time pass, Send delivers signals, and the
  * checks look at the current state, the models, the stored preferences and the test components of
  * the scene. The cases cover the splash wait, the choice of the first scene from stored progress,
- * the tutorial's path through both scenes, and stick routing. Preferences have to be stored before
- * Boot if they are to decide the start. The last test needs no running game and checks the screen
- * set-up alone.
+ * the tutorial's path through both scenes, and stick routing: the Move stick goes to the player of
+ * whichever scene is played, and to nobody while a scene loads. Preferences have to be stored
+ * before Boot if they are to decide the start. The last test needs no running game and checks the
+ * screen set-up alone.
  */
+#include <cstddef>
+#include <vector>
+
 #include "core/interfaces/ICompass.h"
+#include "core/signals/Joystick.h"
 #include "engine/device/Screen.h"
 #include "game/states/SGameCityPlay.h"
 #include "game/states/SGameCoreInit.h"
@@ -27,6 +32,48 @@
 // exists.
 Core::UI::ModelSplashscreen& Splash(GameRun& game) {
     return *game.Find<Core::UI::ModelSplashscreen>();
+}
+
+using KelCommon::Controls::JoystickEvent;
+using KelCommon::Controls::JoystickSignal;
+using KelCommon::Controls::JoystickState;
+using KelCommon::Controls::JoystickType;
+
+// One whole touch of a stick. The two moves differ in both axes and in the sign of x, so a swapped
+// axis, a lost sign or a changed order shows up in the comparison.
+std::vector<JoystickState> Gesture() {
+    return {{{0.0f, 0.0f}, JoystickEvent::Press},
+            {{0.6f, 0.8f}, JoystickEvent::Move},
+            {{-0.8f, 0.25f}, JoystickEvent::Move},
+            {{0.0f, 0.0f}, JoystickEvent::Release}};
+}
+
+void SendStick(GameRun& game, JoystickType type, const std::vector<JoystickState>& states) {
+    for (const JoystickState& state : states) game.Send(JoystickSignal{type, state});
+}
+
+// Checks that `got` holds exactly the expected states from index `first` to its end.
+void ExpectStates(const std::vector<JoystickState>& got, std::size_t first,
+                  const std::vector<JoystickState>& expected) {
+    ASSERT_EQ(got.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[first + i].action, expected[i].action);
+        EXPECT_FLOAT_EQ(got[first + i].value.x, expected[i].value.x);
+        EXPECT_FLOAT_EQ(got[first + i].value.y, expected[i].value.y);
+    }
+}
+
+// Makes a gesture on the Move stick and checks that the scene's player gets it unchanged. States
+// the player got earlier are left out of the comparison.
+template <typename Player>
+void ExpectGestureReaches(GameRun& game) {
+    SCOPED_TRACE(game.StateName());
+    const Player* player = game.Find<Player>();
+    ASSERT_NE(player, nullptr);
+    const std::size_t before = player->sticks.size();
+    SendStick(game, JoystickType::Move, Gesture());
+    ExpectStates(player->sticks, before, Gesture());
 }
 
 TEST_F(GameTest, TheGameWaitsASecondOfRealTimeBehindTheSplashBeforeItStarts) {
@@ -87,9 +134,13 @@
         int32_t tutorialState;
         int32_t curLevel;
         const char* expected;
+        void (*expectGesture)(GameRun&);  // names the player that the Move stick belongs to
     } cases[] = {
-        {0, 0, "SGameTutorialCity"}, {1, 0, "SGameTutorialGarage"}, {2, 2, "SGameGaragePlay"},
-        {7, 1, "SGameGaragePlay"},   {-1, 1, "SGameGaragePlay"},
+        {0, 0, "SGameTutorialCity", ExpectGestureReaches<TestCityPlayer>},
+        {1, 0, "SGameTutorialGarage", ExpectGestureReaches<TestGaragePlayer>},
+        {2, 2, "SGameGaragePlay", ExpectGestureReaches<TestGaragePlayer>},
+        {7, 1, "SGameGaragePlay", ExpectGestureReaches<TestGaragePlayer>},
+        {-1, 1, "SGameGaragePlay", ExpectGestureReaches<TestGaragePlayer>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tutorialState);
@@ -105,6 +156,7 @@
         run.Run(1.5);
         EXPECT_EQ(run.StateName(), c.expected);
         EXPECT_EQ(run.Game().CurLevel().Value(), c.curLevel);
+        c.expectGesture(run);
     }
 }
 
@@ -115,12 +167,17 @@
     // The balance was 0, so 25 is held now; the check for 30 after the hand-over shows a reset, as
     // adding would give 55.
     game.Balance().Receive(25);  // fares of the tutorial drive do not survive it
+    ExpectGestureReaches<TestCityPlayer>(game);
     // Only the zone called "garage" ends the drive; another name must leave the state alone.
     game.Send(City::SignalTriggerZone{"elsewhere"});
     EXPECT_TRUE(game.In<SGameTutorialCity>());
     game.Send(std::string("gas_empty"));  // no recharge offer during the tutorial
     EXPECT_TRUE(game.In<SGameTutorialCity>());
 
+    // The stick is pushed forward and held, so that the hand-over has something to let go of.
+    SendStick(game, JoystickType::Move,
+              {{{0.0f, 0.0f}, JoystickEvent::Press}, {{0.0f, 1.0f}, JoystickEvent::Move}});
+    const std::size_t held = game.Find<TestCityPlayer>()->sticks.size();
     game.Send(City::SignalTriggerZone{"garage"});
     EXPECT_TRUE(game.In<SGameTutorialGarageLoad>());
     // The fallback of -1 tells a missing key from a stored value.
@@ -132,7 +189,13 @@
     ASSERT_FALSE(game.Find<TestCityPlayer>()->sticks.empty());
     // The last state the player got is a release, so a stick held at the hand-over does not stay
     // pressed.
-    EXPECT_EQ(game.Find<TestCityPlayer>()->sticks.back().action, KelCommon::Controls::JoystickEvent::Release);
+    EXPECT_EQ(game.Find<TestCityPlayer>()->sticks.back().action, JoystickEvent::Release);
+    // The release came with the hand-over and is not left from an earlier touch.
+    const std::size_t released = game.Find<TestCityPlayer>()->sticks.size();
+    EXPECT_GT(released, held);
+    // The thumb may still be down while the garage loads, but the old player hears no more of it.
+    SendStick(game, JoystickType::Move, {{{0.0f, 1.0f}, JoystickEvent::Move}});
+    EXPECT_EQ(game.Find<TestCityPlayer>()->sticks.size(), released);
 
     game.Run(0.35);
     ASSERT_TRUE(game.In<SGameTutorialGarage>());
@@ -143,6 +206,7 @@
     game.Send(std::string("dialog_win"));  // no level step in the tutorial
     EXPECT_TRUE(game.In<SGameTutorialGarage>());
 
+    ExpectGestureReaches<TestGaragePlayer>(game);
     const auto cars = game.Garage().ListVehicle();
     ASSERT_FALSE(cars.empty());
     game.Send(Garage::SignalSelectCar(*cars[0]));
@@ -156,6 +220,7 @@
     EXPECT_TRUE(game.In<SGameCityPlay>()) << game.StateName();
     EXPECT_EQ(game.Garage().ListVehicle().size(), 2u);  // the cars of level 1
     EXPECT_EQ(game.Game().TotalRideCount().Value(), 2);
+    ExpectGestureReaches<TestCityPlayer>(game);
 }
 
 TEST_F(GameTest, ARestartInTheTutorialGarageResetsItAgain) {
@@ -181,12 +246,10 @@
     game.Boot();
     game.Run(1.5);
     ASSERT_TRUE(game.In<SGameGaragePlay>());
-    using KelCommon::Controls::JoystickSignal;
-    using KelCommon::Controls::JoystickType;
     // Two signals go out but only the Move stick may reach the player. The y values tell them
     // apart: 1.0 belongs to the Move stick and 0.0 to the Camera stick.
-    game.Send(JoystickSignal{JoystickType::Move, {{0.5f, 1.0f}, KelCommon::Controls::JoystickEvent::Move}});
-    game.Send(JoystickSignal{JoystickType::Camera, {{1.0f, 0.0f}, KelCommon::Controls::JoystickEvent::Move}});
+    SendStick(game, JoystickType::Move, {{{0.5f, 1.0f}, JoystickEvent::Move}});
+    SendStick(game, JoystickType::Camera, {{{1.0f, 0.0f}, JoystickEvent::Move}});
     const auto& sticks = game.Find<TestGaragePlayer>()->sticks;
     // Stops the test before sticks[0] is read from a list that may be empty.
     ASSERT_EQ(sticks.size(), 1u);
@@ -194,6 +257,46 @@
     EXPECT_TRUE(game.Find<TestGarageUI>()->visible);
     // A lower bound, because the exact number of camera updates is not part of what is tested.
     EXPECT_GE(game.Find<TestCamera>()->changes, 1);
+}
+
+TEST_F(GameTest, TheCameraStickDoesNotDisturbAWalkInTheGarage) {
+    store.SetInt("TutorialState", 2);
+    game.Boot();
+    game.Run(1.5);
+    ASSERT_TRUE(game.In<SGameGaragePlay>()) << game.StateName();
+    const auto& sticks = game.Find<TestGaragePlayer>()->sticks;
+    const std::vector<JoystickState> begun{{{0.0f, 0.0f}, JoystickEvent::Press},
+                                           {{0.0f, 1.0f}, JoystickEvent::Move}};
+    const std::vector<JoystickState> ended{{{1.0f, 0.0f}, JoystickEvent::Move},
+                                           {{0.0f, 0.0f}, JoystickEvent::Release}};
+    // The second thumb comes and goes during the walk. Its release would stop the player if it got
+    // through.
+    SendStick(game, JoystickType::Move, begun);
+    SendStick(game, JoystickType::Camera, Gesture());
+    ExpectStates(sticks, 0, begun);
+    SendStick(game, JoystickType::Move, ended);
+    ExpectStates(sticks, begun.size(), ended);
+}
+
+TEST_F(GameTest, AStickUsedBehindTheSplashReachesNoPlayer) {
+    store.SetInt("TutorialState", 2);
+    game.Boot();
+    SendStick(game, JoystickType::Move, {{{0.0f, 0.0f}, JoystickEvent::Press}});
+    EXPECT_TRUE(game.In<SGameCoreInit>());
+    // Just past the one-second wait, and still short of the end of loading.
+    game.Run(1.05);
+    ASSERT_TRUE(game.In<SGameGarageLoad>()) << game.StateName();
+    SendStick(game, JoystickType::Move, {{{0.0f, 1.0f}, JoystickEvent::Move}});
+    EXPECT_TRUE(game.In<SGameGarageLoad>());
+
+    game.Run(0.45);
+    ASSERT_TRUE(game.In<SGameGaragePlay>()) << game.StateName();
+    const auto& sticks = game.Find<TestGaragePlayer>()->sticks;
+    EXPECT_TRUE(sticks.empty());
+    // The same touch goes on in the scene, and its next move is the first state the player gets.
+    const std::vector<JoystickState> next{{{0.6f, 0.8f}, JoystickEvent::Move}};
+    SendStick(game, JoystickType::Move, next);
+    ExpectStates(sticks, 0, next);
 }
 
 TEST(ScreenSetUp, PortraitAtWidth720KeepsTheAspectTruncated) {
